Replacing the contents of the image toolbar leaves remnants of the other state behind. When a toolbar resource is found but its images cannot be loaded, the load reports failure and keeps the old buttons, yet the bar already has the new resource's icon size, button size and item ids. When the buttons are replaced, the old actions, their attached menus and the gap widgets stay alive as long as the bar does. A failed load should leave the bar exactly as it was, and replaced buttons should be released, also when a button's own slot triggers the replacement.

The loading code has an ordering problem. It reads width, height and count from the resource words and assigns the command ids to items_ straight away. It then sets the icon size and the style sheet, and only after that calls images_.Create and images_.LoadBitmap, the two steps that can fail. If either returns false, the function returns false with half of the new resource already applied. The comment above that check admits as much: the earlier buttons stay, but icon size, style and items_ have changed.

Take a bar that shows ids 10, 0, 11 with 16 by 15 images, and load a resource with 24 by 24 images and ids 20, 21, 22 whose bitmap is missing. Today the call returns false and buttons 10 and 11 are still on the bar. However, items_ holds 20, 21, 22, the icon size is 24 by 24, and the style sheet asks for a minimum of 32 by 31 pixels instead of 24 by 22. ResourceItems() therefore describes buttons that were never created.

The image list suffers in the same way, because Create is called on images_ itself, the list from which the existing icons were made. Whatever Create does to a list that is already filled, it does before LoadBitmap has had a chance to fail. Probably the old images are gone by then, and ChangeButton on a surviving button would then find no picture for it.

The remedy is to prepare everything in locals and touch the bar only once nothing can fail any more. The ids go into a local vector, the button table is built from that, and the new images go into a CAlphaImageList of their own. If Create or LoadBitmap fails on that list, the function returns before any member or widget property has changed. In the example the bar keeps ids 10, 0, 11, its 16 by 15 icon size and its 24 by 22 minimum, and images_ is untouched.

I considered saving the old size, style, ids and images and restoring them on failure. That needs more code, sets the style sheet twice for nothing, and has to be extended whenever loading touches another property. Merely moving the size and style calls below the image check would also fall short, since images_ would still be modified in place. A separate list has the further advantage that every load starts from an empty one, so the result does not depend on how Create treats a list that is already in use.

After the check, the order still matters. images_ has to be assigned before SetButtons runs, because the icons are made from it. CAlphaImageList declares a virtual destructor and no move operations, so std::move would fall back to a copy anyway. I therefore write a plain copy assignment, which is cheap enough for a strip of toolbar images.

The second remnant is in SetButtons. It calls clear() and then actions_.clear(), but QToolBar::clear() only removes the actions from the bar and does not delete them. The actions are created with the bar as parent, so they live on until the bar is destroyed. The same holds for each menu created with the bar as parent, and for each gap, whose widget belongs to the QWidgetAction that addWidget creates. The image window both loads the resource and calls SetButtons with its own table, so this happens in ordinary use and not just in a rare case.

With ids 10, 0, 11 passed to SetButtons twice, the bar displays three actions but owns six for these entries: four for the commands and two for the gaps. Under the new code the first three are fetched with actions() before clear() and scheduled for deletion after it. Once the event loop has processed those deletions, three remain. Deleting a gap's action also deletes its widget, because a QWidgetAction owns its default widget, so the gaps need no separate handling.

I use deleteLater() rather than delete because SetButtons may be called from a slot connected to one of the very actions it replaces. Deleting the sender while its signal is still being delivered would leave Qt working with a dangling object. The deferred deletion costs nothing here, since the old actions are already off the bar and out of actions_. If the bar is destroyed first, it deletes them as its children, just as it does now.

The cleanup must not take what the bar does not own. A caller can add its own action to a QToolBar or give a button a menu that belongs to another widget. The helper therefore compares the parent of each action and menu with the bar, and skips anything that has a different one. That makes the parent passed at creation significant, so I note it where the action is created. The menu pointer is read before the action is scheduled, which keeps the order easy to follow.

Callers notice little. The signatures and the meaning of the return value are unchanged, and a successful load still ends with the same size, style, ids and buttons. What differs is the state after a failure, and that a QAction pointer kept across a call to SetButtons becomes invalid once the event loop runs. The image window looks its actions up by id through Action, so it should not depend on such pointers, although any place that stores one is worth checking. The comment at the top of the file also has to describe the new order and the deletion.

A test for the failure should install a ToolBarLookup for a second resource and a BitmapLookup that rejects its bitmap, after a first successful load. It should then check that the load returns false and that iconSize(), styleSheet(), ResourceItems() and the number of images in Images().Normal() are what they were. For the replacement, a test can hold a QPointer to an old action and its menu, call SetButtons again, process the deferred deletions and expect both to be null. A further case should add an action with a different parent and expect it to survive.

@@ -1,9 +1,10 @@
 /*
- * Builds a toolbar from a resource: LoadToolBar reads the size and command ids, fills the image
- * list and passes the buttons to SetButtons, which creates an action for each command. actions_
- * maps the current command id to its action, and ChangeButton moves an entry when a button changes
- * its command. Icons are made from images_, so the images must be loaded before the buttons are
- * set.
+ * Builds a toolbar from a resource: LoadToolBar reads the size and command ids and fills a new
+ * image list. Only when that has worked does the bar take over images, ids and size and pass the
+ * buttons to SetButtons, which creates an action for each command and deletes the actions it
+ * replaces. actions_ maps the current command id to its action, and ChangeButton moves an entry
+ * when a button changes its command. Icons are made from images_, so the images must be in place
+ * before the buttons are set.
  */
 #include "app/util/CAlphaToolBar.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
@@ -26,6 +28,22 @@
     // its pixels.
     QImage picture(image.bgra.data(), image.width, image.height, image.width * 4, QImage::Format_ARGB32);
     return QPixmap::fromImage(picture.copy());
+}
+
+// Deletes those of `actions` that `bar` owns, with the menus attached to them. An action or menu
+// with another parent belongs to someone else and is left alone.
+void DisposeActions(const QList<QAction*>& actions, const QToolBar* bar)
+{
+    for (QAction* action : actions) {
+        if (action->parent() != bar)
+            continue;
+        QMenu* menu = action->menu();
+        // Not deleted at once: the buttons may be replaced from a slot of one of these actions.
+        // The action of a gap takes the gap's widget with it.
+        action->deleteLater();
+        if (menu && menu->parent() == bar)
+            menu->deleteLater();
+    }
 }
 
 } // namespace
@@ -48,19 +66,24 @@
     const int width = words[1];
     const int height = words[2];
     const int count = words[3];
-    items_.assign(words.begin() + 4, words.end());
+    const std::vector<int> items(words.begin() + 4, words.end());
     std::vector<Button> buttons;
     int image = 0;
     // Id 0 is a gap and uses up no image: ids 10, 0, 11 get images 0, 0, 1.
-    for (int id : items_)
+    for (int id : items)
         buttons.push_back({id, id ? image++ : 0});
+    // The new images go into a list of their own. On failure nothing of the bar has changed yet,
+    // so the earlier buttons keep their size, their ids and their images.
+    CAlphaImageList images;
+    if (!images.Create(width, height, count) || !images.LoadBitmap(resourceId))
+        return false;
+    // The new state is complete, and the bar takes it over as a whole. images_ comes before
+    // SetButtons, which makes the icons from it.
+    images_ = images;
+    items_ = items;
     setIconSize(QSize(width, height));
     // Buttons are 8 pixels wider and 7 higher than their images.
     setStyleSheet(QString("QToolButton { min-width: %1px; min-height: %2px; }").arg(width + 8).arg(height + 7));
-    // On failure the earlier buttons stay, though icon size, style and items_ have already
-    // changed.
-    if (!images_.Create(width, height, count) || !images_.LoadBitmap(resourceId))
-        return false;
     SetButtons(buttons, {});
     return true;
 }
@@ -81,8 +104,12 @@
 
 void CAlphaToolBar::SetButtons(const std::vector<Button>& buttons, const std::vector<int>& dropDownIds)
 {
+    // clear() only takes the actions off the bar; as its children they would live on until the bar
+    // itself is destroyed. So they are noted first and deleted once the bar no longer shows them.
+    const QList<QAction*> previous = actions();
     clear();
     actions_.clear();
+    DisposeActions(previous, this);
     for (const Button& button : buttons) {
         if (button.id == 0) {
             QWidget* gap = new QWidget(this);
@@ -90,6 +117,7 @@
             addWidget(gap);
             continue;
         }
+        // The bar is the parent of its actions and their menus; DisposeActions knows them by that.
         QAction* action = new QAction(IconFor(button.image), QString(), this);
         action->setData(button.id);
         if (std::find(dropDownIds.begin(), dropDownIds.end(), button.id) != dropDownIds.end()) {
